The typed-start test only ever has the unit move Time Slot 3, and it never types into that slot or types a start earlier than the previous one. A fault at the lower neighbour would therefore go unnoticed. The start words also carry none of the unit's own bits, so a rewrite that wiped them would pass. Please extend the test to cover typing into all three slots, moves of the first two slots while typing, times typed before the previous slot, and the unit's bits. It should also confirm that a later record leaves the typed start alone.

The test types a start into a field, optionally lets the unit's record arrive after the hours, leaves the field and compares the unit's whole record with an expected one. The flow is sound, but its data is narrow. The `slot3` column can only describe one event, a new word for Thursday's third slot, because the body writes that word to the literal index 2. No row can make the unit move the first or second slot.

The rows themselves are lopsided too. Five of the six type into `Slot2` and one into `Slot1`, and that one is the hour 24 case, which ends at 08:00. Nobody types into the third slot. The two rows in which a typed start is held back, 20:15 ending at 17:59 and 17:30 ending at 15:59, both run into the next slot. A start earlier than the previous slot is never typed, so half of the ordering rule has no coverage.

The second weakness concerns the words. A start is a `BcdTime` word whose bits outside `BcdTime::TimeBits` belong to the unit. The expected record is built with `BcdTime::withTime(start, ...)`, which keeps those bits, but the starts that `thursday::setSlots` writes have them all at zero. Keeping zeros and clearing to zero look the same, so the comparison cannot tell a correct rewrite from one that builds a fresh word.

Take the row that types 08:30 into Time Slot 2. At present the start is 0x00120000 and the expected word is 0x00083000, which is also exactly what `BcdTime::encode(8, 30, 0)` gives. With every unit bit set beforehand, the start is 0xFFD28080 and the expected word becomes 0xFFC8B080. A program that encoded the time from scratch would now fail the comparison, while one that replaces only the time still passes.

I set those bits on the typed slot in every row instead of adding one special row. Keeping them is a property of each write, whether the time is taken as typed or held at a neighbour, so every row should check it. The check that the field shows the start before typing still holds, because `BcdTime::toTime` ignores the extra bits.

For the record that arrives meanwhile, I replace the raw word with two columns: which slot moves, and to what time. An alternative is to add a `slot1` and a `slot2` column beside `slot3`, but most cells would then be zero and the rows would be hard to read. One slot and one `QTime` say what happens, and a named value for no slot replaces the convention that a word of 0 means no record. The move goes through `BcdTime::withTime`, so it changes only the time of the moved word.

The existing rows keep their names, typed text and expected times. The words 0x00160000 and 0x00200000 become 16:00 and 20:00 for the third slot, which are the same times. The record still arrives after the first three keys, and the check that the field keeps the focus stays as it is.

The new exact rows mirror the old ones on the other side. Typing 07:15 into the second slot while the first moves from 08:00 to 06:00 has to end at 07:15, although that time was out of order when the typing began. Today this case cannot be expressed at all. With the new columns the expected word is 0xFFC79580, the typed time with the unit's bits intact. Typing 11:15 into the third slot while the second moves to 10:00 makes the same point for the end of the day, and 22:45 covers the third slot with no record coming in.

The first slot gets two rows with the second slot moving. If the second goes to 15:00, a typed 13:30 stands. If it goes to 10:00, a typed 10:30 has to end at 09:59. That last value applies the same one-minute distance that the present rows state with 17:59 below 18:00 and 15:59 below 16:00.

The cases that run into the previous slot need more care. The present rows fix the distance only towards the next slot, and I do not want to invent an exact minute after the previous one. It is probably one minute as well, but that would be a guess written down as a requirement. For these two rows the expected time is null, and the test then demands what the rule does promise, a start strictly between its neighbours.

Those two rows are 07:15 typed with the first slot still at 08:00, and 09:30 typed while the first slot moves to 10:00. The test notes the time the field shows once it is left, compares it with the expected time where there is one, and builds the expected record from it. Rows with an exact time are therefore held just as strictly as before. The order of the three starts is checked in the unit's record for every row, since it must hold whichever slot was typed.

The last addition concerns what happens after the write. At present the test stops once the unit holds the start, so a leftover change or a field that jumps back on the next record would not show. I have the unit send its record again, run another write-back period and repeat both comparisons. Nothing has changed on either side by then, so the record and the field must both stay as they were.

I leave the moment at which the record arrives alone, and I do not count the parameter writes the unit receives. How many writes a typed start needs is not something this test states, and a count would tie it to timing instead of to the result. What should be pinned down is the final record, byte for byte, and the time in the field, and both are now checked for all three slots, with neighbours moving on either side of the typed time.

@@ -22,6 +22,25 @@
 using thursday::Slot1;
 using thursday::Slot2;
 constexpr int Thursday = thursday::Day;
+constexpr int Slot3 = 2;
+constexpr int NoSlot = -1;
+// Every bit of a start word beside its time: the unit's own, which typing leaves alone.
+constexpr uint32_t UnitBits = ~BcdTime::TimeBits;
+
+// The time of one of Thursday's starts as the unit holds it.
+QTime unitStart(const sim::AppUnit& unit, int slot)
+{
+    return BcdTime::toTime(K7param::timeSlotStart(unit.params().data(), Thursday, slot));
+}
+
+// One of Thursday's starts changed on the unit itself: the time only, not the word's other bits.
+void moveStart(sim::AppUnit& unit, int slot, const QTime& to)
+{
+    uint8_t* record = unit.params().data();
+    const uint32_t start = K7param::timeSlotStart(record, Thursday, slot);
+    K7param::setTimeSlotStart(record, Thursday, slot,
+                              BcdTime::withTime(start, to.hour(), to.minute(), to.second()));
+}
 
 // The unit sends its record on its own, as after a change made on the unit itself.
 void unitSendsItsRecord(sim::AppUnit& unit)
@@ -71,17 +90,32 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("click"); // entered by a click on the hours, else by Tab
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<uint>("slot3"); // where the unit's record moves slot 3 after the hours; 0: no record
-    QTest::addColumn<QTime>("time"); // of the slot afterwards
+    QTest::addColumn<int>("moved"); // the slot the unit's record moves after the hours; NoSlot: no record
+    QTest::addColumn<QTime>("movedTo");
+    QTest::addColumn<QTime>("time"); // of the slot afterwards; null: any between its neighbours
 
-    QTest::newRow("Tab, within the neighbours") << Slot2 << false << "08:30" << 0u << QTime(8, 30);
-    QTest::newRow("click on the hours, within") << Slot2 << true << "08:30" << 0u << QTime(8, 30);
-    QTest::newRow("click on the hours, past the next slot") << Slot2 << true << "20:15" << 0u << QTime(17, 59);
-    QTest::newRow("hour 24") << Slot1 << false << "24:00" << 0u << QTime(8, 0);
-    QTest::newRow("next slot moved before the typed time") << Slot2 << false << "17:30" << 0x00160000u
+    QTest::newRow("Tab, within the neighbours") << Slot2 << false << "08:30" << NoSlot << QTime() << QTime(8, 30);
+    QTest::newRow("click on the hours, within") << Slot2 << true << "08:30" << NoSlot << QTime() << QTime(8, 30);
+    QTest::newRow("click on the hours, past the next slot") << Slot2 << true << "20:15" << NoSlot << QTime()
+                                                            << QTime(17, 59);
+    QTest::newRow("click on the hours, before the previous slot") << Slot2 << true << "07:15" << NoSlot << QTime()
+                                                                  << QTime();
+    QTest::newRow("last slot") << Slot3 << true << "22:45" << NoSlot << QTime() << QTime(22, 45);
+    QTest::newRow("hour 24") << Slot1 << false << "24:00" << NoSlot << QTime() << QTime(8, 0);
+    QTest::newRow("next slot moved before the typed time") << Slot2 << false << "17:30" << Slot3 << QTime(16, 0)
                                                            << QTime(15, 59);
-    QTest::newRow("next slot moved after the typed time") << Slot2 << true << "19:30" << 0x00200000u
+    QTest::newRow("next slot moved after the typed time") << Slot2 << true << "19:30" << Slot3 << QTime(20, 0)
                                                           << QTime(19, 30);
+    QTest::newRow("previous slot moved before the typed time") << Slot2 << false << "07:15" << Slot1 << QTime(6, 0)
+                                                               << QTime(7, 15);
+    QTest::newRow("previous slot moved after the typed time") << Slot2 << false << "09:30" << Slot1 << QTime(10, 0)
+                                                              << QTime();
+    QTest::newRow("first slot, next moved before") << Slot1 << false << "10:30" << Slot2 << QTime(10, 0)
+                                                   << QTime(9, 59);
+    QTest::newRow("first slot, next moved after") << Slot1 << true << "13:30" << Slot2 << QTime(15, 0)
+                                                  << QTime(13, 30);
+    QTest::newRow("last slot, previous moved before") << Slot3 << false << "11:15" << Slot2 << QTime(10, 0)
+                                                      << QTime(11, 15);
 }
 
 void tst_WindowTimeTyping::typedStartReachesTheUnit()
@@ -89,12 +123,15 @@
     QFETCH(int, slot);
     QFETCH(bool, click);
     QFETCH(QString, typed);
-    QFETCH(uint, slot3);
+    QFETCH(int, moved);
+    QFETCH(QTime, movedTo);
     QFETCH(QTime, time);
 
     Bench bench;
     auto& unit = bench.unit();
     thursday::setSlots(unit.params().data());
+    K7param::setTimeSlotStart(unit.params().data(), Thursday, slot,
+                              K7param::timeSlotStart(unit.params().data(), Thursday, slot) | UnitBits);
     bench.connectUnit();
     const ShownWindow onScreen(bench, QSize(1920, 1061));
     QVERIFY(QTest::qWaitForWindowActive(onScreen.window));
@@ -111,8 +148,8 @@
         field->setFocus(Qt::TabFocusReason);
     QVERIFY(field->hasFocus());
     typeKeys(typed.left(3));
-    if (slot3) {
-        K7param::setTimeSlotStart(unit.params().data(), Thursday, 2, slot3);
+    if (moved != NoSlot) {
+        moveStart(unit, moved, movedTo);
         unitSendsItsRecord(unit);
         bench.drain();
         QVERIFY(field->hasFocus());
@@ -120,13 +157,23 @@
     sim::AppUnit::ParamRecord expected = unit.params();
     typeKeys(typed.mid(3));
     bench.w<QWidget>("spinBoxReduction_1")->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(field->time(), time);
+    const QTime kept = field->time();
+    if (time.isValid())
+        QCOMPARE(kept, time);
 
     bench.writeBackPeriod();
     K7param::setTimeSlotStart(expected.data(), Thursday, slot,
-                              BcdTime::withTime(start, time.hour(), time.minute(), time.second()));
+                              BcdTime::withTime(start, kept.hour(), kept.minute(), kept.second()));
     QCOMPARE(unit.params(), expected);
-    QCOMPARE(field->time(), time);
+    QCOMPARE(field->time(), kept);
+    QVERIFY(unitStart(unit, Slot1) < unitStart(unit, Slot2));
+    QVERIFY(unitStart(unit, Slot2) < unitStart(unit, Slot3));
+
+    // The unit's record once more: neither side changes the start again.
+    unitSendsItsRecord(unit);
+    bench.writeBackPeriod();
+    QCOMPARE(unit.params(), expected);
+    QCOMPARE(field->time(), kept);
 }
 
 QTEST_MAIN(tst_WindowTimeTyping)
